Scene files can only be annotated with a comment whose '#' is the very first character of the line. An indented comment such as "  # crab.Position = 10;" is read as an element of its own, and a note after a value, as in "crab.fancyName = shell; # by the rock", ends up inside the value text. Tests that list elements or compare values then see things that the scene does not contain. Comments should also be accepted when indented or after a semicolon. A '#' that belongs to a value, such as a colour or text in double quotes, must stay in the value.

The constructor recognises a comment with one check, `line[0] == '#'`. That covers a '#' in the first column and no other position. Any other line with an '=' goes on to be split into a name and a value, whatever a '#' elsewhere in it was meant to say.

The indented comment is the worse case, because it creates an element. For "  # crab.Position = 10;" the first character is a blank, so the line is not skipped. Trimming the text before the '=' gives the name "# crab.Position", the dot is neither missing nor first, and the element "# crab" enters `elements` with the value "10". Somebody who indents a line that they comment out therefore gets a phantom element instead of a disabled one.

The trailing note does quieter damage. For "crab.fancyName = shell; # by the rock" the text after the '=' goes through `Trim`, which removes semicolons only at the very end. The last character here is a letter, so the stored value is "shell; # by the rock". A numeric value hides the problem, since `std::strtof` stops after the digits, but text values are affected. The level tests compare the first `fancyName` value with "shell" and walk `ElementsWith("fancyName")` to find what to click, so both faults could mislead them.

I want a single rule for where a comment may begin: at the start of a line or after a semicolon, with only blanks in between. The helper `WithoutComment` expresses this with one variable, `end`, the length of text to keep if a '#' comes next. It starts at 0, moves to just past each semicolon, and becomes `npos` as soon as any other non-blank character is read. An indented comment and a trailing one are then the same case, and the old first-column check is covered too.

Cutting at the first '#' in the line would be shorter, but it would damage values. A colour such as "#ff8000" or a text such as "Room #5" has a '#' with no semicolon directly before it, and both must be read as they are today. Requiring the semicolon is natural here, because scene lines end their values with one. The price is that "crab.fancyName = shell # note", with no semicolon, still keeps the note in its value, since nothing in that line separates it from "Room #5".

Text in double quotes needs its own protection, because a sentence may well contain a semicolon followed by '#'. While `quoted` is true, a semicolon sets `end` to `npos`, so "sign.text = \"one; # two\";" keeps its full text. If a quote is never closed, the scan treats the rest of the line as quoted and a later note stays in the value, which is what happens to that note now. I prefer that to guessing where the quote should have ended.

I apply the helper to the whole line before looking for the '=', and not only to the value. A line such as "done; # crab.Position = 10" has its only '=' inside the comment, and a value-only cut would still take the text before that '=' for a name. With the comment gone first, the line has no '=' and is skipped. The early cut also makes the behaviour easy to state: a line with a trailing comment reads exactly like the same line ending at its semicolon. That holds even for a value consisting of a lone semicolon after a blank, which `Trim` returns as ";" with or without a note behind it.

With the new lines, "  # crab.Position = 10;" becomes an empty string, `equals` is `npos`, and neither `elements` nor `values` gains anything. "crab.fancyName = shell; # by the rock" becomes "crab.fancyName = shell;", and `Trim` turns the value into "shell". "crab.tint = #ff8000;" passes through unchanged and still gives "#ff8000", because the name, the '=' and the blanks before the '#' contain no semicolon.

The condition in the loop becomes simpler. An empty line has no '=', and a comment line becomes empty, so testing `equals` alone covers both of the checks that stood beside it. The set of blanks is now needed in two functions, so I name it `kBlanks`. I make it a `constexpr std::string_view` and not a `std::string`, because a constant of that kind needs no construction at run time and is safe even if a test builds a `SceneFile` as a global. The callers already use structured bindings, so C++17 is available.

What a caller can notice is limited to lines that contain such comments: phantom elements disappear from `ElementsWith`, and a value loses the note behind its semicolon. One thing still has to be checked in the content: an unquoted text with a semicolon followed by a '#' that is meant literally would now be cut. That is probably rare, and double quotes keep such a text whole as far as this reader is concerned.

A test should pin down the indented comment, the trailing note on a text value, and the comment that holds the line's only '='. It should also hold the opposite cases in place: the colour, the '#' in the middle of a text, and the quoted semicolon. Since the constructor reads from the content directory, such a test needs a small scene file that it can reach by a relative path.

@@ -4,6 +4,9 @@
  * lines collects its values in order. Values is the one lookup that Number, Position, Has and
  * ElementsWith build on. ScreenX and ScreenY move scene coordinates onto screen pixels, so that
  * scene point 0,0 lands on pixel 512,384.
+ *
+ * A comment runs from a '#' to the end of its line. It may stand alone, indented or not, or follow
+ * the semicolon that ends a value: "crab.Position = 10; # left of the rock".
  */
 #include "SceneFile.h"
 #include "support/TestPaths.h"
@@ -11,21 +14,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 constexpr int kHalfWidth = 512;
 constexpr int kHalfHeight = 384;
 
+// The carriage return is here because getline leaves it on the lines of a file with CRLF ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Drops blanks and carriage returns at both ends, and also semicolons at the end: "  10; " becomes
 // "10", and an all-blank text gives "".
 std::string Trim(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return "";
     }
     const size_t last = text.find_last_not_of(" \t\r;");
     return last < first ? "" : text.substr(first, last - first + 1);
+}
+
+// Cuts the comment off a line: "a.b = 10; # left" becomes "a.b = 10;", and "  # left" becomes "".
+// A comment starts only where nothing but blanks separates its '#' from the start of the line or
+// from a semicolon. Any other '#' is part of the value, as in "a.b = #ff8000;" or "a.b = Room #5;".
+// A semicolon between double quotes is text and starts no comment; a quote that is never closed
+// runs to the end of the line.
+std::string WithoutComment(const std::string& line) {
+    // How much of the line stays if a '#' comes next, or npos where a '#' is part of the value.
+    size_t end = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '#' && end != std::string::npos) {
+            return line.substr(0, end);
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == ';' && !quoted) {
+            end = i + 1;
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            end = std::string::npos;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -39,14 +72,17 @@
     return int(sceneY) + kHalfHeight;
 }
 
-// A file that cannot be opened gives no lines and so an empty scene. Lines that are empty, start
-// with '#' or have no '=' are skipped, as are names with no dot or a dot first.
+// A file that cannot be opened gives no lines and so an empty scene. Lines that have no '=' outside
+// their comment are skipped, which covers empty lines and lines that are all comment. Names with no
+// dot or a dot first are skipped too.
 SceneFile::SceneFile(const std::string& relative) {
     std::ifstream in(std::string(TEST_SOURCE_DIR) + "/../content/" + relative);
     std::string line;
     while (std::getline(in, line)) {
+        // The comment goes before the search, since it may hold an '=' of its own.
+        line = WithoutComment(line);
         const size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) {
+        if (equals == std::string::npos) {
             continue;
         }
         const std::string name = Trim(line.substr(0, equals));
